Points at 100 °C and above are all drawn on the plot's right edge, so two of them with the same percentage share one handle. Clicking that handle always gives the last point, whose lower neighbour keeps it at 101 °C or more. Dragging it left therefore shows no movement, and the point that could move is out of the mouse's reach.

When the last of several points on the same pixel cannot be moved onto the plot, a hit should give one from that pixel that can, if there is one. Otherwise the last point should still be picked, as it is at the left edge.

CurveHandlePixel clamps the temperature to kPlotMinDegrees..kPlotMaxDegrees before it maps it to x, so points at 100 °C and above sit on the right edge, and points at 20 °C and below sit on the left edge. If two such points also have the same percentage, their handles are on exactly the same pixel. HitCurvePoint then measures the same distance for both, and because it compares with `<=`, the later point wins.

At the right edge, the later point is the wrong one to pick up. ConstrainCurvePoint keeps a point at least one degree above its lower neighbour. If that neighbour is at 100 °C or more, the later point may not go below 101 °C, and CurveHandlePixel draws every temperature from there upwards on the right edge. A sideways drag is accepted and constrained, yet nothing moves on the plot.

This state is easy to reach. The plot's window code passes PixelToCurvePoint's result on for moving the selected point, and that result is not limited to the plot's range. Dragging past the right edge can therefore give a temperature up to kCurveMaxDegrees, and full speed at both 100 °C and 110 °C is a natural thing to want from a fan curve.

Take a plot with left 0, top 0, right 400 and bottom 200, and the points 75:80, 100:100 and 110:100. The last two handles are both at (400, 0). A click at (398, 2) with radius 8 has a squared distance of 8 to each of them, which is within 64, so the present loop ends with index 2. A drag to (300, 0) asks for 80 °C, ConstrainCurvePoint raises that to 101 °C, and the handle stays at x 400. With the new rule the same click gives index 1, which may take 76..109 °C. The drag then puts it at 80 °C, and its handle follows to x 300.

The left edge is already right. With 10:30, 20:30 and 40:50, the first two handles share a pixel and the later one, index 1, wins. It may go from 11 to 39 °C, so it can be dragged into the plot. Reversing the comparison to `<` would mend the right edge and break this one, because index 0 may not go above 19 °C. Choosing the first point only when the handle is on the right edge would work on a plot of normal width, but it hides the reason. What matters is whether the point can be moved to a temperature that the plot shows, so I test exactly that.

The test needs the same bounds that ConstrainCurvePoint computes today as nLow and nHigh. If I wrote them a second time inside the hit search, the two could drift apart, and a hit could then promise a move that the constraint refuses. I therefore take the bounds out into AllowedDegrees, which returns both as a DegreeRange, and let ConstrainCurvePoint clamp to that. The expressions are the same, so its results stay as they are. CanReachPlot then only asks whether that range overlaps kPlotMinDegrees..kPlotMaxDegrees.

I leave the distance search itself alone and choose within the stack afterwards. Putting the new rule into the loop's tie-break would mix two different cases, because handles on different pixels can also be equally far from the pointer. There the user sees two separate handles, and the later one should keep winning. A rule inside the loop could also miss a point when a handle on another pixel at the same distance lies between two stacked ones in the list. After the loop, the winner is known and is the last point on its pixel, so PickFromStack only has to look at the points before it.

PickFromStack returns the winner at once if it can reach the plot, so such a hit gives the same index as today. If the winner cannot, the function takes the first earlier point on the same pixel that can. For a strictly ascending curve on a plot of normal width, at most one point on the right edge qualifies, namely the lowest of that edge. If the lowest point there has a different percentage, the stacked ones are all blocked by it, and the winner is kept. It can still be dragged up and down.

There is a trade-off. In the example, the 110 °C point can no longer be picked up directly while it lies under the same handle as the 100 °C point. Once the lower point is moved away, the upper one is alone on its pixel and a click reaches it. Today it is the other way round, but the point on offer cannot visibly move sideways, so the new order suits the first thing a user is likely to try. Whatever else the window does with the index from a hit, such as removing a point, probably also acts on the lower point now.

Two comments need attention. The one at the `<=` says that the later of overlapping handles is picked, which is now only the first step. The one in CurveHandlePixel should say that clamping can put several points on one pixel, because that is where the stacks come from.

A test should pin the example above with index 1 and the left-edge example with index 1. It should also cover 100:80, 105:90 and 110:90, where a click on the shared handle still gives index 2, and a pixel midway between two separate handles, where the later one wins. I still have to check that no existing hit case expects the last point of a stack on the right edge. The constraint cases should pass untouched.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole temperatures from m_nLow to m_nHigh, both included.
+struct DegreeRange {
+    int m_nLow;
+    int m_nHigh;
+};
+
+// The temperatures point nIndex may be moved to. The neighbours' temperatures plus or minus one
+// keep the points strictly ascending; neighbours at 40 and 60 allow 41..59, and the first and last
+// points may reach 0 and kCurveMaxDegrees.
+DegreeRange AllowedDegrees(const std::vector<CurvePoint>& points, size_t nIndex) {
+    const int nLow = nIndex > 0 ? points[nIndex - 1].m_nDegrees + 1 : 0;
+    const int nHigh = nIndex + 1 < points.size() ? points[nIndex + 1].m_nDegrees - 1 : kCurveMaxDegrees;
+    return DegreeRange{nLow, nHigh};
+}
+
+} // namespace
 
 // Linear map of kPlotMinDegrees to rcPlot.left and kPlotMaxDegrees to rcPlot.right; with left 0
 // and right 400, 60 °C gives 0 + 40 * 400 / 80 = 200.
@@ -17,7 +36,8 @@
 }
 
 POINT CurveHandlePixel(const RECT& rcPlot, CurvePoint point) {
-    // Only the temperature is clamped; the percentage is mapped as it is.
+    // Only the temperature is clamped; the percentage is mapped as it is. Points beyond the same
+    // edge with the same percentage therefore share one pixel; HitCurvePoint chooses among them.
     const int nDegrees = std::clamp(point.m_nDegrees, kPlotMinDegrees, kPlotMaxDegrees);
     return POINT{std::lround(DegreesToX(rcPlot, nDegrees)),
                  std::lround(PercentToY(rcPlot, point.m_nPercent))};
@@ -35,6 +55,33 @@
     return CurvePoint{static_cast<int>(std::lround(degrees)), static_cast<int>(std::lround(percent))};
 }
 
+namespace {
+
+// Whether point nIndex may be moved to a temperature the plot shows. With points at 100 and 110
+// the last one may only take 101..110, so dragging it sideways never moves its handle.
+bool CanReachPlot(const std::vector<CurvePoint>& points, size_t nIndex) {
+    const DegreeRange range = AllowedDegrees(points, nIndex);
+    return range.m_nLow <= kPlotMaxDegrees && range.m_nHigh >= kPlotMinDegrees;
+}
+
+// The point to pick up where several handles lie on one pixel; nTop is the last point there. It is
+// kept unless it cannot reach the plot and an earlier point on the same pixel can.
+size_t PickFromStack(const RECT& rcPlot, const std::vector<CurvePoint>& points, size_t nTop) {
+    if (CanReachPlot(points, nTop)) {
+        return nTop;
+    }
+    const POINT top = CurveHandlePixel(rcPlot, points[nTop]);
+    for (size_t i = 0; i < nTop; ++i) {
+        const POINT handle = CurveHandlePixel(rcPlot, points[i]);
+        if (handle.x == top.x && handle.y == top.y && CanReachPlot(points, i)) {
+            return i;
+        }
+    }
+    return nTop;
+}
+
+} // namespace
+
 std::optional<size_t> HitCurvePoint(const RECT& rcPlot, const std::vector<CurvePoint>& points, POINT pixel,
                                     int nRadius) {
     std::optional<size_t> nHit;
@@ -45,23 +92,23 @@
         const POINT handle = CurveHandlePixel(rcPlot, points[i]);
         const long nDistance =
             (handle.x - pixel.x) * (handle.x - pixel.x) + (handle.y - pixel.y) * (handle.y - pixel.y);
-        // With <= a later point at the same distance wins, so of overlapping handles the one later
-        // in the list is picked.
+        // With <= a later point at the same distance wins, so of handles on one pixel the search
+        // ends with the last, as PickFromStack expects.
         if (nDistance <= nBest) {
             nBest = nDistance;
             nHit = i;
         }
     }
+    if (nHit) {
+        nHit = PickFromStack(rcPlot, points, *nHit);
+    }
     return nHit;
 }
 
 CurvePoint ConstrainCurvePoint(const std::vector<CurvePoint>& points, size_t nIndex, CurvePoint wanted) {
-    // The neighbours' temperatures plus or minus one keep the points strictly ascending;
-    // neighbours at 40 and 60 allow 41..59, and the first and last points may reach 0 and
-    // kCurveMaxDegrees.
-    const int nLow = nIndex > 0 ? points[nIndex - 1].m_nDegrees + 1 : 0;
-    const int nHigh = nIndex + 1 < points.size() ? points[nIndex + 1].m_nDegrees - 1 : kCurveMaxDegrees;
-    return CurvePoint{std::clamp(wanted.m_nDegrees, nLow, nHigh), std::clamp(wanted.m_nPercent, 0, 100)};
+    const DegreeRange range = AllowedDegrees(points, nIndex);
+    return CurvePoint{std::clamp(wanted.m_nDegrees, range.m_nLow, range.m_nHigh),
+                      std::clamp(wanted.m_nPercent, 0, 100)};
 }
 
 std::optional<size_t> InsertCurvePoint(std::vector<CurvePoint>& points, CurvePoint at) {
